Pressing OK in the historical data editor deletes every stored row and writes the amounts back under new IDs, even when nothing was changed. A record's ID is meant to name it for the life of the company file, and one corrected month should not rewrite thousands of rows. While the table still holds the rows the window read, untouched rows should stay as they are, a corrected amount should keep its row and ID, a cleared amount should lose its row, and new amounts should be added after the others. Values and their order must read back as they do today.

Today `save` runs `DELETE FROM HistoricalData WHERE 1` and then inserts one row for each entry whose amount is not 0, taking every ID from `RecordIds::Next`. The result is right in its amounts, but the table is rebuilt on each OK. An amount that nobody touched is deleted and comes back as another record.

That conflicts with the rule that `RecordIds` states for the whole company file: an ID names its record for the record's life and is never given to another one. `HistoricalData` is one of the tables which that rule covers. The present code never reuses an ID, so it breaks no constraint, but it ends the life of every row at each save. It also makes the work of a save proportional to the whole history instead of to what was typed.

The cause is that `Entry` carries no ID, so `save` cannot tell which stored row an entry came from. I cannot add a field to `Entry` without changing its declaration, and I do not need to. An entry holds its account and its `dateInfo` exactly as they were read, and `set` changes only the amount. Account and period text are therefore enough to find the row again.

I compare the stored text and not the key. `keyFor` gives "2005-03" and "2005-3" the same key, so matching by key would treat a row with one text as good for an entry with the other, and the stored text would then differ from what is written today. With the text compared, a row read as "2005-03" matches its own entry, and an entry that really holds "2005-3" gets a row of its own.

The more delicate matter is order. `loadSaved` reads by ID, and with duplicate keys the first row is the one that `valueOf` reads and `set` changes. A hash from account and period to a row would find matches quickly, but it could keep a later row while an earlier entry is inserted with a higher ID, and the two would then read back swapped. So I walk the rows in ID order and the entries in their own order side by side, and a match only ever moves forward.

For an entry with an amount, the walk passes over rows that do not stand for it and marks them to be deleted. If it finds its row, it keeps it, and it notes a new amount only where the two amounts differ. If the rows run out, the entry is added, and so is each later entry that has an amount. Every added row gets an ID above the kept ones, so the table always reads back in entry order.

Take rows 11, 12 and 13 for account 57, with "2005-3" at 100, "2005-4" at 200 and "2005-5" at 300, and suppose 13 is the last ID given. The user changes April to 250, clears May and types 400 for June. Under the present lines all three rows go, and March, April and June are inserted as 14, 15 and 16. Under the new lines row 11 is not touched, row 12 takes 250, row 13 is deleted, and June becomes row 14.

If the user changes nothing in that example, the present lines still delete three rows and insert 14, 15 and 16, and a further OK gives 17, 18 and 19. The new lines find three equal pairs and write nothing to `HistoricalData`. The mode, start month and start year are still written on each save, because those calls stay as they are.

Duplicates need care when the first one is cleared. Suppose rows 21 and 22 both hold "2005-3" for account 57, at 100 and 200, and the first entry is set to 0. If the walk ignored entries at 0, the second entry would match row 21, change it to 200, and row 22 would be deleted. The amounts would be right, but the untouched row would be the one lost. So an entry at 0 takes its own row when that row is next, and row 22 stays.

An entry at 0 must not search further ahead, though. An amount typed and cleared again before OK has no stored row, and a search to the end would throw away rows that later entries need. If another row stands in between, the entry at 0 simply takes nothing, and its row is passed over later. In that rare case a duplicate may still settle on the earlier ID, but the stored values and their order do not suffer.

Rows that no entry stands for are still deleted. That matters for rows whose account is gone: `loadSaved` leaves them out through its `Dorivori` condition, and the next save is expected to drop them. For this reason the read inside `save` has no such condition. If another place has deleted a row that the window read, the walk runs to the end, and the entries from there on get new IDs. That costs IDs but gives the same contents as today.

The rows are read inside the action, after the check that the named accounts exist, and into memory before anything is written. The comparison is then with the table as it stands at that moment, and no query is open on the table while it changes. A missing account still returns false before the first write. A read that fails throws `db::DatabaseError`, which `LedgerAction::Run` already turns into a rollback with the error shown.

I considered leaving the table alone when nothing had changed and otherwise keeping the full replacement. That is shorter, but one corrected month would still renumber all the rows, which is the usual case. Deletes go first, then amount changes, then inserts, each through one prepared statement that is reset before its values are bound. A statement with no work is never prepared, so a plain correction does not ask for an ID.

Tests should pin down the IDs as well as the amounts: an unchanged save keeps them all, a corrected amount keeps its ID, and an added row comes last. They should also cover the two duplicates with the first one cleared, a "2005-03" row that keeps its text and ID, a row of a missing account that disappears, and entries in another order than the table, which must read back in entry order. Any existing test that plants a failure on the insert has to be checked, since correcting an amount now probably reaches only the update.

@@ -1,10 +1,11 @@
 /*
- * Holds historical amounts in memory under text keys and replaces the stored rows in one go.
- * loadSaved fills an Entries through keyFor, while periods builds the list rows with monthKey or
- * yearKey, so both arrive at the same key text and valueOf can match an amount to its row. Month
- * and year keys can sit in one Entries together, and save writes both kinds whatever the mode.
- * confirmAmount turns typed text into a number that fits an Entry; the database changes only in
- * save.
+ * Holds historical amounts in memory under text keys and brings the stored rows in line with them
+ * in one go. loadSaved fills an Entries through keyFor, while periods builds the list rows with
+ * monthKey or yearKey, so both arrive at the same key text and valueOf can match an amount to its
+ * row. Month and year keys can sit in one Entries together, and save stores both kinds whatever
+ * the mode. save compares the entries with the rows on file and writes only the rows that differ,
+ * so an amount that was not touched keeps its row and its ID. confirmAmount turns typed text into
+ * a number that fits an Entry; the database changes only in save.
  */
 #include "editors/HistoricalData.h"
 
@@ -24,6 +25,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 namespace HistoricalData {
 
@@ -35,6 +37,113 @@
 QString lastField(const QString& key) {
     const int dash = key.lastIndexOf(QLatin1Char('-'));
     return dash < 0 ? key : key.mid(dash + 1);
+}
+
+// One row of the table as a save finds it.
+struct StoredRow {
+    qint64 id = 0;
+    qint64 account = 0;
+    QString dateInfo;
+    double amount = 0;
+};
+
+// A row that keeps its ID and takes another amount.
+struct AmountChange {
+    qint64 id = 0;
+    double amount = 0;
+};
+
+// What brings the stored rows in line with the entries.
+struct Changes {
+    QVector<qint64> dropped;        // IDs of the rows to delete
+    QVector<AmountChange> amounts;  // rows to update
+    QVector<Entry> added;           // entries to insert, in their order
+};
+
+// Every row, also one of an account no longer in the file: no entry stands for such a row, so the
+// save drops it.
+QVector<StoredRow> storedRows(db::Database& db) {
+    QVector<StoredRow> rows;
+    auto st = db.prepare(QStringLiteral("SELECT ID, AccountFor, DateInfo, Amount FROM HistoricalData ORDER BY ID"));
+    while (st.step())
+        rows << StoredRow{st.intValue(0), st.intValue(1), st.textValue(2), st.doubleValue(3)};
+    return rows;
+}
+
+// Compares the stored text and not the key: "2005-03" and "2005-3" share a key, but an entry is
+// written with the text it holds.
+bool standsFor(const StoredRow& row, const Entry& entry) {
+    return row.account == entry.account && row.dateInfo == entry.dateInfo;
+}
+
+// Walks the rows in ID order and the entries in theirs, side by side. A match only moves forward,
+// and an added row gets an ID above all kept ones, so the rows always read back in entry order;
+// with duplicate keys that order decides which amount is listed.
+Changes changesFor(const QVector<StoredRow>& rows, const Entries& entries) {
+    Changes changes;
+    qsizetype next = 0;  // the first row not yet kept or dropped
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        if (e.amount == 0) {
+            // Takes its own row along when that is next, so that a duplicate after it keeps its
+            // ID. It never searches ahead: an amount typed and cleared again has no row, and the
+            // search would drop rows that later entries need.
+            if (next < rows.size() && standsFor(rows[next], e)) {
+                changes.dropped << rows[next].id;
+                ++next;
+            }
+            continue;
+        }
+        while (next < rows.size() && !standsFor(rows[next], e)) {
+            changes.dropped << rows[next].id;
+            ++next;
+        }
+        if (next == rows.size()) {
+            changes.added << e;
+            continue;
+        }
+        if (rows[next].amount != e.amount) changes.amounts << AmountChange{rows[next].id, e.amount};
+        ++next;
+    }
+    for (; next < rows.size(); ++next) changes.dropped << rows[next].id;
+    return changes;
+}
+
+// In each of the three writers below, one prepared statement serves all rows and has to be reset
+// before new values are bound.
+void dropRows(db::Database& db, const QVector<qint64>& ids) {
+    if (ids.isEmpty()) return;
+    auto drop = db.prepare(QStringLiteral("DELETE FROM HistoricalData WHERE ID = ?"));
+    for (qint64 id : ids) {
+        drop.reset();
+        drop.bindInt(1, id);
+        drop.run();
+    }
+}
+
+void changeAmounts(db::Database& db, const QVector<AmountChange>& amounts) {
+    if (amounts.isEmpty()) return;
+    auto update = db.prepare(QStringLiteral("UPDATE HistoricalData SET Amount = ? WHERE ID = ?"));
+    for (const AmountChange& change : amounts) {
+        update.reset();
+        update.bindDouble(1, change.amount);
+        update.bindInt(2, change.id);
+        update.run();
+    }
+}
+
+void addRows(db::Database& db, const QVector<Entry>& added) {
+    if (added.isEmpty()) return;
+    auto insert =
+        db.prepare(QStringLiteral("INSERT INTO HistoricalData (AccountFor, Amount, DateInfo, ID) VALUES (?, ?, ?, ?)"));
+    for (const Entry& e : added) {
+        insert.reset();
+        insert.bindInt(1, e.account);
+        insert.bindDouble(2, e.amount);
+        insert.bindText(3, e.dateInfo);
+        insert.bindInt(4, RecordIds::Next(db, RecordIds::Table::HistoricalData));
+        insert.run();
+    }
 }
 }  // namespace
 
@@ -70,6 +179,8 @@
     // duplicate key keeps its earlier index.
     if (!first_.contains(entry.key)) first_.insert(entry.key, int(entries_.size()));
     accounts_[lastField(entry.key)] += 1;
+    // At the end, behind the entries loadSaved read: save walks rows and entries in step and gives
+    // a new entry an ID above the stored ones.
     entries_.append(entry);
 }
 
@@ -79,8 +190,8 @@
         append(entry);
         return;
     }
-    // Only the amount changes: a row read as "2005-03" keeps that text for the next save, and the
-    // account count stays right because no entry was added.
+    // Only the amount changes: a row read as "2005-03" keeps that text, by which the next save
+    // finds the stored row again, and the account count stays right because no entry was added.
     entries_[i].amount = entry.amount;
 }
 
@@ -96,7 +207,8 @@
 
 void loadSaved(db::Database& db, Entries& entries) {
     // With duplicate keys, the ID order decides which row comes first and is therefore the one
-    // that valueOf reads and set changes.
+    // that valueOf reads and set changes. save reads the rows in the same order, so each entry
+    // meets the row it came from.
     auto st = db.prepare(QStringLiteral(
         "SELECT AccountFor, Amount, DateInfo FROM HistoricalData WHERE AccountFor IN (SELECT ID FROM Dorivori) "
         "ORDER BY ID"));
@@ -124,28 +236,18 @@
     // Lives outside the action so that the message below can still use what the check found.
     NamedRecords::Answer answer;
     const bool saved = LedgerAction::Run([&](db::Database& db) {
-        // The check comes before the DELETE, so a missing account ends the action with the old
-        // rows untouched.
+        // The check comes before the first write, so a missing account ends the action with the
+        // old rows untouched.
         answer = NamedRecords::inFile(db, named);
         if (!answer.present())
             return false;
-        db.execute(QStringLiteral("DELETE FROM HistoricalData WHERE 1"));
-        auto insert =
-            db.prepare(QStringLiteral("INSERT INTO HistoricalData (AccountFor, Amount, DateInfo, ID) VALUES (?, ?, ?, ?)"));
-        for (int i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries.at(i);
-            // An amount set to 0 disappears from the table here, as its old row is already
-            // deleted.
-            if (e.amount == 0) continue;
-            // One prepared statement serves all rows and has to be reset before new values are
-            // bound.
-            insert.reset();
-            insert.bindInt(1, e.account);
-            insert.bindDouble(2, e.amount);
-            insert.bindText(3, e.dateInfo);
-            insert.bindInt(4, RecordIds::Next(db, RecordIds::Table::HistoricalData));
-            insert.run();
-        }
+        // The rows are read inside the action, so the entries are compared with the table as it
+        // stands now and not as it stood when the entries were loaded. An amount set to 0 loses
+        // its row here.
+        const Changes changes = changesFor(storedRows(db), entries);
+        dropRows(db, changes.dropped);
+        changeAmounts(db, changes.amounts);
+        addRows(db, changes.added);
         Globals::WriteCompanySetting(db, QStringLiteral("HistoricalDataMode"), mode);
         Globals::WriteCompanySetting(db, QStringLiteral("HistoricalDataStartMonth"), startMonth);
         Globals::WriteCompanySetting(db, QStringLiteral("HistoricalDataStartYear"), startYear);
